When a projectile is built and its sprite is missing from the "Combat" collection, or the mine's "Object" physics layer is not in the layer table, nothing says so: the shot is invisible, or the mine gets an invalid layer number. Such a fault should name the template and the missing item on the error output, and the mine should keep a valid layer. The projectile must still be built.

Both builders trust their names. `Flying` passes its `sprite` argument to `SetSprite` and moves straight on to the sorting layer, and `MineObject` does the same with "mine". `SetSprite` returns nothing, and its contract is that an unknown name shows nothing, so a misspelt or missing sprite gives a shot that flies and wounds without being seen. The mine has a second weak spot: the result of `NameToLayer("Object")` goes directly into `SetLayer`. That lookup returns -1 for a name no layer has, and `SetLayer` stores whatever it is given, so the mine ends up on layer -1, outside the 0 to 31 range of the layer table.

Both faults can be detected where they arise. After `SetSprite`, the renderer's `sprite()` should be null when nothing was found, and the layer lookup only needs a comparison with zero. Since the two builders set up their look in the same way, I put that work and its check in one helper, which takes the template name from the object itself, because both builders name the object after its template. The order of components stays the same: the projectile component first, then the renderer.

I report the fault and carry on rather than throw. A shot without a picture still works, and an exception leaving a builder would pass through the template registry in the middle of building an instance, which it is probably not prepared for. Checking during registration is worse too: asking for a layer makes the physics world with its defaults if there is none yet, and registration should not have that side effect. The message goes to `std::cerr` from a single function, so moving it to the engine's log route later means changing one place.

Take a layer table without "Object". Today the lookup gives -1 and the mine's `layer()` is -1. With the check, `SetLayer` is skipped, the mine keeps the 0 that every new object starts with, and the output reads: projectile template "enemy_mine1": no physics layer "Object", so it stays on the default layer. If the "Combat" collection lacks "rocket", today's rocket is silently blank. It will still be blank, but a line will name "game_rocket1" and "rocket". When both names resolve, the same sprite, sorting layer and physics layer are set as before, and nothing is written.

The message appears once per built instance, not once per run. Projectiles are pooled, so that is probably a handful of lines, and I prefer it to keeping a static flag that would outlive an engine. A test should build the mine with a table lacking "Object" and expect layer 0 and a non-null object, then build it with the normal table and expect the "Object" layer. It is also worth confirming that `sprite()` resolves in headless runs, since otherwise the sprite message would appear there without cause.

@@ -11,9 +11,26 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A projectile with a part missing is still of use, so the fault is told and the build goes on.
+void ReportMissing(std::string_view templateName, std::string_view kind, std::string_view name,
+                   std::string_view outcome) {
+    std::cerr << "projectile template \"" << templateName << "\": no " << kind << " \"" << name << "\", " << outcome
+              << '\n';
+}
+
+// Every projectile's object is named after its template, so a missing sprite is told by that name.
+void AddLook(engine::GameObject& go, std::string_view sprite, std::string_view sortingLayer) {
+    auto* look = go.AddComponent<engine::SpriteRenderer>();
+    look->SetSprite("Combat", sprite);
+    if (!look->sprite()) ReportMissing(go.name(), "Combat sprite", sprite, "so it is not drawn");
+    look->SetSortingLayerName(sortingLayer);
+}
 
 // The shots are drawn at about the size of the guns that fire them: the cars' guns grew twice
 // their drawn size and the enemies' a little more, and the shots with them.
@@ -30,9 +47,7 @@
     auto* go = engine::GameObject::Create(std::string(name));
     go->transform().SetLocalScale({scale, scale});
     go->AddComponent<Projectile>();
-    auto* look = go->AddComponent<engine::SpriteRenderer>();
-    look->SetSprite("Combat", sprite);
-    look->SetSortingLayerName("Projectiles");
+    AddLook(*go, sprite, "Projectiles");
     return go;
 }
 
@@ -40,11 +55,14 @@
     auto* go = engine::GameObject::Create(std::string(kMineTemplate));
     // Scaled before its collider is built, so that it rolls at the size it is drawn.
     go->transform().SetLocalScale({kShotScale, kShotScale});
-    go->SetLayer(engine::Physics2D::NameToLayer("Object"));
+    // An unknown name gives -1, which is no layer to put an object on.
+    constexpr std::string_view kLayer = "Object";
+    if (const int layer = engine::Physics2D::NameToLayer(kLayer); layer >= 0)
+        go->SetLayer(layer);
+    else
+        ReportMissing(kMineTemplate, "physics layer", kLayer, "so it stays on the default layer");
     go->AddComponent<Mine>();
-    auto* look = go->AddComponent<engine::SpriteRenderer>();
-    look->SetSprite("Combat", std::string_view("mine"));
-    look->SetSortingLayerName("Objects");
+    AddLook(*go, "mine", "Objects");
     go->AddComponent<engine::Rigidbody2D>()->SetMass(2);
     auto* collider = go->AddComponent<engine::CircleCollider2D>();
     collider->SetRadius(0.3f);
